The bar gauge's painting is tested at one setting only, 30 of 100, and only at four pixels. The width table asks the gauge for its bar width but never looks at the picture, so an empty or full gauge could be painted wrongly unnoticed. The table also has no progress just short of the next whole percent, where cutting down and rounding differ.

Please have the tests compare the whole painted picture with the expected width for every row, cover those near-percent values, and check that a gauge's picture follows later changes of progress, maximum and size. The existing checks stay.

The table test resizes a gauge, calls setMaxValue and setProgress, and then compares barWidth() with the expected number. That checks the arithmetic, but barWidth() is only what the gauge says about itself. The header describes it as the width of the bar drawn for the current values, and nothing in the table loop holds the gauge to that. If paintEvent used a different calculation, every row would still pass.

The other test does look at pixels, but only for the values 100 and 30 at 85 x 11. It reads (0, 0), (24, 10), (25, 0) and (84, 10). Those four pixels fix the boundary between columns 24 and 25 and show that the corners carry the fill colours. They say nothing about the interior, and nothing about an empty or a full bar, which are the states where a painting mistake is easiest to make, for example a one-pixel bar at zero.

The colour struct has a third member, the control's own colour, which the header says the background covers. The four pixels support that only where they are. A strip of the control colour in the middle rows would go unnoticed. So I want a measurement that looks at every pixel and accepts only two colours, each in its proper place.

I therefore add a small helper that grabs the gauge and counts the bar-coloured columns from the left in the top row. It then walks over the whole picture and requires the bar colour left of that count and the background colour from there on. If any pixel disagrees, it returns -1, which no row expects, so the comparison fails. With a correct picture it returns the painted width, which can be compared directly with the number in the table.

An alternative is to add more single-pixel checks for each row, as the present painting test does. That needs special cases: at width 0 there is no last bar column, and at full width there is no first background column. Counting columns treats both ends like any other value. Comparing the painted width with barWidth() alone would also be weaker, since both could be wrong together, so I compare each of them with the literal number in the row.

The table builds its gauges with Qt::blue, Qt::gray and Qt::red, while the painting test uses three colours of its own. The helper has to know which colours to expect, so I put the painting test's colours into shared constants and use them for both. The colours play no part in the expected widths. The painting test keeps its literal qRgb expectations, which means a mistake in the shared constants would show up there.

The second gap is in the values. The comment says that 30 of 18000 is under one percent and gives 0, but 30 of 18000 is about 0.17%, which would also become 0 if the percentage were rounded to the nearest whole number. The row with 180 is exactly 1%. Neither of these rows can tell cutting down from rounding, although the comment states the rule as whole percents.

Two new rows settle that. For 179 of 18000 the percentage is about 0.99, so cutting down gives 0 percent and no bar, whereas rounding would give 1 percent and 2 pixels of 273. For 17999 of 18000 it is just under 100, so the rule gives 99 percent. That is 270.27 pixels, hence 270, whereas rounding would fill all 273. The second row also pins down something a user can see: the bar is not full until the maximum is reached.

On the 85-pixel gauge I add the progress values 1, 2 and 99 of 100. They come to 0.85, 1.7 and 84.15 pixels, so the expected bars are 0, 1 and 84. These are the narrowest visible bar and the narrowest visible background, which suits the painted check well. I also add 30 of 100 on 273 pixels. That is 81.9 pixels, so 81, and it shows that the same percentage scales with the width of the control.

This last row has an effect on the failure messages. The present comment says that the maximum and the progress tell a failing row apart, and the trace prints only those two. With 30 of 100 at two widths, that would no longer be true. I therefore put the width in front of the other two numbers in SCOPED_TRACE and correct the comment, so that a failing row can still be identified from the message.

The table makes a fresh gauge for each row, so no gauge is ever painted twice. A further test keeps one gauge and changes it step by step. It starts at 25 pixels, a progress of 70 gives 59, and raising the maximum to 1000 makes that 7 percent, so 5 pixels. Progress 0 then gives 0, and progress 1000 fills all 85. With the bar full, resizing to 273 x 30 and then to 40 x 5 must give 273 and 40. The helper also covers the new heights, because it checks every row of the picture.

There is a limit to what this proves. grab() renders the widget when it is called, so these checks show that the picture matches the current values, not that a setter schedules a repaint on a visible window. I word the new test's comment accordingly. The expected numbers follow from the documented rule and from the header's statement that the gauge has no text and no border, so the gauge itself should need no change. I keep the later steps within the range from zero to the maximum, since the table is the place for values outside it.

@@ -14,9 +14,33 @@
 
 namespace {
 
+// The colours of the gauges below. The background covers the control's own colour, so that one must
+// not show anywhere.
+const QRgb kBar = qRgb(255, 0, 128);
+const QRgb kBackground = qRgb(128, 128, 255);
+const QRgb kControl = qRgb(255, 128, 192);
+const BarGauge::Colors kGaugeColors = {QColor(kBar), QColor(kBackground), QColor(kControl)};
+
+// The width of the bar in the picture of a gauge with kGaugeColors: the number of bar-coloured
+// columns from the left. Gives -1 unless the bar fills the whole height and the background fills
+// everything to its right.
+int PaintedBarWidth(BarGauge& gauge) {
+  const QImage shown = gauge.grab().toImage();
+  int width = 0;
+  while (width < shown.width() && shown.pixel(width, 0) == kBar) ++width;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) != (x < width ? kBar : kBackground)) return -1;
+    }
+  }
+  return width;
+}
+
 // Each row traces the width rule. 30 of 100 on 85 pixels is 30%, so the bar is 25 pixels (25.5 cut
 // down). 180 of 18000 is 1% of 273, so 2. 30 of 18000 is under one percent, so 0. Progress below
 // zero, or a maximum of zero or less, gives 0. Progress above the maximum stays at the full width.
+// An unfinished percent does not count: 179 of 18000 gives 0, and 17999 of 18000 is 99% of 273, so
+// 270. The painted bar has the same width as the one barWidth() reports.
 TEST(BarGauge, BarGrowsInWholePercentsAndStaysWithinTheControl) {
   struct Row {
     int width;
@@ -36,29 +60,61 @@
       {273, 18000, 180, 2},
       {273, 18000, 999999, 273},
       {85, 2147483647, 2147483647, 85},
+      {85, 100, 1, 0},
+      {85, 100, 2, 1},
+      {85, 100, 99, 84},
+      {273, 100, 30, 81},
+      {273, 18000, 179, 0},
+      {273, 18000, 17999, 270},
   };
   for (const Row& row : rows) {
-    // The width repeats across rows, so the maximum and the progress are what tell a failing row
-    // apart.
-    SCOPED_TRACE(std::to_string(row.max) + " " + std::to_string(row.progress));
-    BarGauge gauge(nullptr, {Qt::blue, Qt::gray, Qt::red}, 100, 30);
+    // Only the width, the maximum and the progress together tell a failing row apart.
+    SCOPED_TRACE(std::to_string(row.width) + " " + std::to_string(row.max) + " " +
+                 std::to_string(row.progress));
+    BarGauge gauge(nullptr, kGaugeColors, 100, 30);
     gauge.resize(row.width, 11);
     gauge.setMaxValue(row.max);
     gauge.setProgress(row.progress);
     EXPECT_EQ(gauge.barWidth(), row.bar);
+    EXPECT_EQ(PaintedBarWidth(gauge), row.bar);
   }
 }
 
 TEST(BarGauge, PaintsTheBarOverTheBackgroundWithoutBorder) {
   // With 100 and 30 the bar is 25 of 85 pixels. The first colour fills columns 0 to 24 and the
   // second fills the rest. The corner pixels show the fill colours, so no border is drawn.
-  BarGauge gauge(nullptr, {QColor(255, 0, 128), QColor(128, 128, 255), QColor(255, 128, 192)}, 100, 30);
+  BarGauge gauge(nullptr, kGaugeColors, 100, 30);
   gauge.resize(85, 11);
   QImage shown = gauge.grab().toImage();
   EXPECT_EQ(shown.pixel(0, 0), qRgb(255, 0, 128));
   EXPECT_EQ(shown.pixel(24, 10), qRgb(255, 0, 128));
   EXPECT_EQ(shown.pixel(25, 0), qRgb(128, 128, 255));
   EXPECT_EQ(shown.pixel(84, 10), qRgb(128, 128, 255));
+  // The pixels between the corners follow the same split.
+  EXPECT_EQ(PaintedBarWidth(gauge), 25);
+}
+
+// One gauge is painted again after each change. Every picture shows the values and the size of that
+// moment, with nothing left from the picture before.
+TEST(BarGauge, ThePictureFollowsLaterValuesAndSizes) {
+  BarGauge gauge(nullptr, kGaugeColors, 100, 30);
+  gauge.resize(85, 11);
+  EXPECT_EQ(PaintedBarWidth(gauge), 25);
+  // 70% of 85 is 59.5.
+  gauge.setProgress(70);
+  EXPECT_EQ(PaintedBarWidth(gauge), 59);
+  // 70 of 1000 is 7%, and 7% of 85 is 5.95.
+  gauge.setMaxValue(1000);
+  EXPECT_EQ(PaintedBarWidth(gauge), 5);
+  gauge.setProgress(0);
+  EXPECT_EQ(PaintedBarWidth(gauge), 0);
+  gauge.setProgress(1000);
+  EXPECT_EQ(PaintedBarWidth(gauge), 85);
+  // A full bar stays full when the control grows or shrinks.
+  gauge.resize(273, 30);
+  EXPECT_EQ(PaintedBarWidth(gauge), 273);
+  gauge.resize(40, 5);
+  EXPECT_EQ(PaintedBarWidth(gauge), 40);
 }
 
 TEST(Glyph, TheLowerLeftColourIsTransparent) {
